The message list tests check where an entry lands and which zoom it gets, but much less whether its class, source and message text are the ones the caller passed. All three are plain strings, so a mix-up between them compiles and can pass unnoticed, and the Messages panel would then show text in the wrong column. Please have the tests check class, source, text and icon for PCB, schematic and file-or-folder entries, including those that end up without a zoom or action, and for entries added or inserted singly, from string lists, or copied from another list.

The weakness is in what the tests look at after they add an entry. In the PCB square test the last two checks are `fDocument` and `fImageIndex`, following process and parameters. Class, source and message text are not compared there. The primitive zoom test ends in a similar way, with process, parameters and document. A reader of the panel sees the other columns first, so these are not minor fields.

The cause for concern is in the signatures. `TMessagePanelObject` takes class, document, source and message text as four `const std::string&` parameters in a row, then the icon as an `int`. The adding methods of `TMessagePanelList` pass on the same kind of strings, and some leave the document out or take the icon before the text. The compiler accepts any permutation of the strings, so only a test can notice a wrong order.

The test without a current board shows the gap best. The class comment says that the entry is left as it is when there is no board, and the test expects position 0 with empty `fProcess` and `fParameters`. What makes such an entry worth keeping is its message, yet nothing compares the message. An entry that came back with no text at all would satisfy these lines.

Take the call in that test with "A", "D", "S", "T" and icon 1. Suppose the method handed source and text over in the wrong order, so that `fSource` is "T" and `fMessageText` is "S". The present checks see index 0, an empty process and empty parameters, and they pass. With the new comparison the entry reads as "A", "T", "S", "1" where "A", "S", "T", "1" is expected, and the test fails with both sequences printed.

I add a small function, `columns`, that returns class, source, text and icon of one entry as a vector of strings, and an alias `Columns` for that vector. This follows the way `texts` already turns a list into strings for one comparison. A vector prints well in a failure message, so a swap is recognisable at a glance. Four separate `EXPECT_EQ` lines per entry would check the same, but they would bury the purpose of each test.

A second function, `allColumns`, does the same for a whole list. It suits the tests that collect several entries before they look at them. Comparing the complete vector also pins the number of entries and their order, so an extra or missing entry fails the comparison and no index outside the list is ever asked for.

I leave the document out of `columns` on purpose. The primitive zoom takes it from the primitive's board, and a schematic component or parameter gives its sheet's file name, so the document does not always equal an argument. `AddEntry` and the string list methods have no document parameter at all. The existing document checks stay where they are, and the entries without a board gain their own check for "D".

The icon becomes text through `std::to_string`, which lets all four values share one vector type. A `std::tuple` would keep it an integer, but it needs another include and brings no stronger check. In the square test the separate comparison of `fImageIndex` with 4 is replaced by the "4" at the end of the expected columns, so that check is kept in full.

For the schematic objects I compare the whole list of four before the document and parameter checks. The texts "comp", "none", "param" and "no param" differ, so the comparison shows which call produced which entry. It also covers the null component and the null parameter. Those two entries have no zoom, so again their message is all that they carry.

The test for files and folders gets its comparison at the end, once the path containing "|" has been added. At that point the list should hold five entries: the first one with class "first" and icon 0, one for the file, two for the folder, and the one whose action is withheld. The present lines check that this last entry has an empty process and empty parameters, but not that it still says "Open". One comparison at that place covers it together with the others.

The methods that work on plain texts deserve a test of their own, because they mostly share the pattern of class, source, icon and then text or lines. I give each call its own class, source and icon, so a value taken from a neighbouring call cannot match by chance. `AddWithGenericZoom` joins them since it needs no board. The string lists have two lines each, which shows that the second line gets the same class, source and icon as the first.

The order in that test follows from the documented behaviour. Five entries are added first, so the generic zoom entry returns 5. Then `InsertEntry` puts "seven" at the top, and `InsertFromStringList` puts "eight" and "nine" above it in line order. The expected list therefore starts with "eight", "nine", "seven", "one" and ends with "six". For the error lines the class is "Error" and the icon 4, which the method chooses itself because its caller passes only the source and the lines.

The same test copies the list with `AddFromList` and compares the copy with the same expectation. Copying has its own path into the list, and a field forgotten there would otherwise need separate checks. All icons in this test lie between 4 and 9, so the rule that turns -1 into 3 does not take part. I keep it out deliberately, as it is a different question from the order of the columns.

Nothing outside the tests has to change, and I expect all of these checks to hold with the library as it stands, since they restate what the declarations promise. Positions, processes, parameters and documents remain checked as before. The benefit comes later: whoever reorders parameters or adds another adding method gets a failure that names the wrong column, instead of a panel that looks slightly odd.

@@ -42,6 +42,26 @@
     std::vector<std::string> out;
     for (int i = 0; i < list.Count(); ++i)
         out.push_back(list.GetObject(i).fMessageText);
+    return out;
+}
+
+// Class, source, message text and icon of an entry, in this order.
+using Columns = std::vector<std::string>;
+
+// The first three are all strings, so a method that handed them on in the wrong order would still
+// compile. The document is left out: some methods replace the one they are given and others take
+// none, so the tests check it on its own.
+Columns columns(const TMessagePanelObject& e)
+{
+    return {e.fClass, e.fSource, e.fMessageText, std::to_string(e.fImageIndex)};
+}
+
+// The same for a whole list, which also pins the number of entries and their order.
+std::vector<Columns> allColumns(const TMessagePanelList& list)
+{
+    std::vector<Columns> out;
+    for (int i = 0; i < list.Count(); ++i)
+        out.push_back(columns(list.GetObject(i)));
     return out;
 }
 
@@ -96,7 +116,7 @@
         EXPECT_EQ(e.fProcess, "PCB:Zoom");
         EXPECT_EQ(e.fParameters, c.expected) << c.unit << " " << c.decimalSeparator;
         EXPECT_EQ(e.fDocument, "Main.PcbDoc");
-        EXPECT_EQ(e.fImageIndex, 4);
+        EXPECT_EQ(columns(e), (Columns{"Xprobe", "Check", "Gap", "4"}));
     }
 }
 
@@ -140,10 +160,15 @@
     EXPECT_EQ(list.AddWithPcbZoom("A", "D", "S", "T", 1, 0, 0, 10), 0);
     EXPECT_EQ(list.GetObject(0).fProcess, "");
     EXPECT_EQ(list.GetObject(0).fParameters, "");
+    // What is left is the message itself, so it has to be complete.
+    EXPECT_EQ(list.GetObject(0).fDocument, "D");
+    EXPECT_EQ(columns(list.GetObject(0)), (Columns{"A", "S", "T", "1"}));
     // Hides the fixture's client until the end of the test, so there is not even a server to ask
     // for a board.
     ScopedHostClient noClient(nullptr);
     EXPECT_EQ(list.AddWithPcbZoom("A", "D", "S", "T", 1, 0, 0, 10), 1);
+    EXPECT_EQ(list.GetObject(1).fDocument, "D");
+    EXPECT_EQ(columns(list.GetObject(1)), (Columns{"A", "S", "T", "1"}));
     EXPECT_EQ(list.GetObject(1).fProcess, "");
 }
 
@@ -186,6 +211,7 @@
         EXPECT_EQ(e.fParameters, c.expected) << c.unit << " " << c.border;
         // The document is the file name of the primitive's board, without the folder.
         EXPECT_EQ(e.fDocument, "Power.PcbDoc");
+        EXPECT_EQ(columns(e), (Columns{"Error", "Check", "Overlap", "4"}));
     }
     TMessagePanelList list(200000);
     // Without a primitive nothing is added and -1 comes back, unlike the schematic methods below,
@@ -241,6 +267,15 @@
     // method takes no document name, which is why a null parameter leaves the document empty.
     EXPECT_EQ(list.AddWithSchParamZoom("A", "S", "param", 1, param, 0), 2);
     EXPECT_EQ(list.AddWithSchParamZoom("A", "S", "no param", 1, nullptr, 0), 3);
+
+    // The other columns come from the call, with or without an object to zoom to.
+    const std::vector<Columns> expected = {
+        {"A", "S", "comp", "1"},
+        {"A", "S", "none", "1"},
+        {"A", "S", "param", "1"},
+        {"A", "S", "no param", "1"},
+    };
+    EXPECT_EQ(allColumns(list), expected);
 
     EXPECT_EQ(list.GetObject(0).fDocument, "Power.SchDoc");
     EXPECT_EQ(list.GetObject(0).fParameters, kArea + "Location.X=95|Location.Y=195|Corner.X=305|Corner.Y=405");
@@ -289,6 +324,17 @@
     EXPECT_EQ(list.GetObject(4).fDocument, "a|Mode=Delete.txt");
     EXPECT_EQ(list.GetObject(4).fProcess, "");
     EXPECT_EQ(list.GetObject(4).fParameters, "");
+
+    // The path is no column of its own: source and text are the ones passed beside it, also for
+    // the last entry, which has lost its action.
+    const std::vector<Columns> expected = {
+        {"first", "", "", "0"},
+        {"Report", "Xref", "Open", "2"},
+        {"Report", "Models", "Open", "2"},
+        {"Report", "Models", "Open", "2"},
+        {"Report", "Xref", "Open", "2"},
+    };
+    EXPECT_EQ(allColumns(list), expected);
     fs::remove_all(dir);
 }
 
@@ -316,6 +362,39 @@
     EXPECT_EQ(list.GetObject(4).fImageIndex, 3);
     EXPECT_THROW(list.GetObject(8), rtl::EListError);
     EXPECT_THROW(list.GetObject(-1), rtl::EListError);
+}
+
+TEST(MessagePanelList, EntriesCarryTheColumnsOfTheCallThatAddedThem)
+{
+    TMessagePanelList list(-1);
+    // Each call has its own class, source and icon, so a value taken from the wrong argument or
+    // from a neighbouring call cannot match by chance. Two lines per string list show that the
+    // second line gets the same columns as the first.
+    EXPECT_EQ(list.AddEntry("Note", "Single", 5, "one"), 0);
+    list.AddFromStringList("Warning", "Lines", 6, lines({"two", "three"}));
+    list.AddErrorsFromStringList("Failures", lines({"four", "five"}));
+    EXPECT_EQ(list.AddWithGenericZoom("Sheet", "Main.SchDoc", "Square", "six", 7, 100, 200, 10), 5);
+    // Both inserts go to the top, so the later one ends up above the earlier one.
+    list.InsertEntry("Head", "Front", 8, "seven");
+    list.InsertFromStringList("Summary", "Block", 9, lines({"eight", "nine"}));
+
+    const std::vector<Columns> expected = {
+        {"Summary", "Block", "eight", "9"},
+        {"Summary", "Block", "nine", "9"},
+        {"Head", "Front", "seven", "8"},
+        {"Note", "Single", "one", "5"},
+        {"Warning", "Lines", "two", "6"},
+        {"Warning", "Lines", "three", "6"},
+        // Class and icon of an error are chosen by the method, not by its caller.
+        {"Error", "Failures", "four", "4"},
+        {"Error", "Failures", "five", "4"},
+        {"Sheet", "Square", "six", "7"},
+    };
+    EXPECT_EQ(allColumns(list), expected);
+
+    TMessagePanelList copy(-1);
+    copy.AddFromList(list);
+    EXPECT_EQ(allColumns(copy), expected);
 }
 
 TEST(MessagePanelList, CopiesAreIndependentEntries)
